The detection table can only describe drives whose information file is called exactly DEVINFO.INI. The lookup is meant to take the exact name first and then ignore case, but no table row covers another spelling. No test says which file wins when a drive holds two spellings, or that a longer name is a different file. Please let table rows choose the file's name and cover those situations, including one tool showing as two drives with differently spelled files. The lookup by name should also be checked directly. Existing rows must keep their meaning.

The table describes a drive as a folder name plus an optional `devInfo` content. The loop that builds the fixture writes this content to `d.name + "/DEVINFO.INI"`. The name is therefore fixed in the loop, and a row has no way to say that a card carries the same content under another spelling. Every row runs through the lookup's exact-match path or finds no file at all.

The declared behaviour of the detection is wider than that. The header says that DEVINFO.INI is looked up by its exact name first and then without regard to case, because the card is FAT and Windows ignores case there. It also declares `findEntryNoCase`, which returns the path of an entry or an empty string, and says that it is exposed for tests. The lines just before the new tests read a serial back from a folder called `card`. That is probably a check of one other spelling, but it says nothing about a drive with two spellings.

The gap matters because a mistake in this lookup looks like a different user problem. If the fallback breaks, a good tool with a lower-case file is reported as a drive without DEVINFO.INI, status 286. If the order breaks, the serial comes from whichever file the folder listing yields first, and the result can differ between machines.

I give `Drive` a third member, `fileName`, with the default `"DEVINFO.INI"`. `Drive` is a plain aggregate, so the rows with two values still compile, and the default gives them the path they have today. The loop then joins `d.name`, a slash and `d.fileName`. The alternative is a separate test for each spelling, but each of those would have to repeat the comparisons that a row gets for free, since one row holds the expected values for both `readDeviceIdentity` and `detectDevice`. A list of files per drive is also possible, but only one situation needs two files, and it would make every ordinary row harder to read.

Take a drive E with the content "SN:1000123456789012" under the name `devinfo.ini`. Under the present lines this cannot be written as a row: the content always lands in `E/DEVINFO.INI`, so the exact match succeeds and the fallback stays idle. With the new member the file really is `E/devinfo.ini`, and the row expects `Found`, drive E, that serial, kind 1 and status 0. A second row uses `DevInfo.Ini` with the serial "12345" and expects `BadSerial` with status 146. This shows that a file found through the fallback goes through the same length check.

The fallback must ignore case and nothing more. A drive whose sole file is `DEVINFO.INI.BAK` holds a perfectly valid serial line, yet the row expects `NoDeviceInfo`, an empty serial and status 286. A lookup that compared just the beginning of the name would return `Found` here, so this row catches a careless prefix match. The direct check complements it from the other side: asking for `DEVINFO` in a folder that holds `devinfo.ini` must give an empty string.

The rule that two drives with one serial are one tool also depends on the name, because both serials must be read before they can be compared. I add a row where E has the usual name, F has `devinfo.ini`, and both carry the serial "9000123456789012". The expected outcome is `Found` on F, the later drive, with kind 2. If the comparison missed the lower-case file, F's serial would be empty and the pair would count as several drives.

Two spellings on one drive need their own test, since a row describes one file per drive. I put a valid serial in `devinfo.ini` and the short value "12345" in `DEVINFO.INI`, then expect `BadSerial` and "12345", both from `readDeviceIdentity` and from `readDriveSerial`. Making the exact file the bad one is deliberate. It shows that the name alone decides, and that the detection does not go on to the other file in search of a better serial. The exact name is written last, so the expected content is also right if the temporary folder sits on a file system that ignores case, where both names mean one file.

For `findEntryNoCase` I compare whole paths. A folder with the lower-case file must return the path as it is spelled on the drive, because the requested spelling would not open on a case-sensitive file system. A folder with both files must return whichever spelling was asked for, in both directions, so a lookup that always prefers one spelling fails. The path check for the lower-case file does assume a case-sensitive temporary folder, which is the normal state on Linux.

The comment above the rows speaks of parsing rules and how drives are counted, so it needs a sentence about the file name as well. The program itself needs no change: the expected values follow from the lookup order, the 16-byte serial rule and the status numbers that the header declares. The tests should pass as they stand, and their value lies in holding that behaviour in place.

@@ -23,6 +23,7 @@
 struct Drive {
     std::string name;
     std::optional<std::string> devInfo;  // DEVINFO.INI content; nullopt = no such file
+    std::string fileName = "DEVINFO.INI";  // the name that the content is written under
 };
 
 // One row holds the expected values for both readDeviceIdentity and detectDevice; `status` is the
@@ -46,7 +47,8 @@
 // The rows pin the parsing rules. The SN key matches without case, but only at a line start. The
 // value after the colon is kept verbatim, so any blank makes it a bad serial. The first SN line
 // wins, even if it is bad. Two drives with one serial are one tool, on the later drive. Any other
-// set of two or more drives counts as several, and serials compare with case.
+// set of two or more drives counts as several, and serials compare with case. The file name matches
+// without case, but only as a whole: a longer name is another file.
 std::vector<DetectCase> detectCases() {
     return {
         {"no drive", {}, DetectResult::NoDevice, "", "", -1, 144},
@@ -112,6 +114,34 @@
          -1,
          146},
         {"empty file", {{"E", ""}}, DetectResult::BadSerial, "E", "", -1, 146},
+        {"lower-case file name",
+         {{"E", "SN:" + kKind1 + "\n", "devinfo.ini"}},
+         DetectResult::Found,
+         "E",
+         kKind1,
+         1,
+         0},
+        {"mixed-case file name, serial too short",
+         {{"E", "SN:12345\n", "DevInfo.Ini"}},
+         DetectResult::BadSerial,
+         "E",
+         "12345",
+         -1,
+         146},
+        {"longer file name is another file",
+         {{"E", "SN:" + kKind1 + "\n", "DEVINFO.INI.BAK"}},
+         DetectResult::NoDeviceInfo,
+         "E",
+         "",
+         -1,
+         286},
+        {"two drives, one serial, file names in different case",
+         {{"E", "SN:" + kKind2 + "\n"}, {"F", "SN:" + kKind2 + "\n", "devinfo.ini"}},
+         DetectResult::Found,
+         "F",
+         kKind2,
+         2,
+         0},
         {"two drives, one serial: the later one",
          {{"E", "SN:" + kKind1 + "\n"}, {"F", "SN:" + kKind1 + "\r\n"}},
          DetectResult::Found,
@@ -171,7 +201,7 @@
         FixtureFolder root;
         for (const Drive& d : c.drives) {
             std::filesystem::create_directories(root / d.name);
-            if (d.devInfo) writeFixtureFile(root / (d.name + "/DEVINFO.INI"), *d.devInfo);
+            if (d.devInfo) writeFixtureFile(root / (d.name + "/" + d.fileName), *d.devInfo);
         }
         FolderVolumeSource source(root.str());
         // *c.drive is false for the empty string, so rows with "" expect an empty drive path.
@@ -221,6 +251,32 @@
     EXPECT_EQ(readDeviceIdentity(source, letter, serial), DetectResult::Found);
     EXPECT_EQ(serial, kKind1);
     EXPECT_EQ(readDriveSerial(root / "card"), kKind1);
+}
+
+// With two spellings on one drive the exact name is taken, even when only the other file holds a
+// valid serial.
+TEST_F(DetectionTable, ExactFileNameComesFirst) {
+    FixtureFolder root;
+    // The exact name is written last, so its content also stands where both names are one file.
+    writeFixtureFile(root / "E/devinfo.ini", "SN:" + kKind2 + "\n");
+    writeFixtureFile(root / "E/DEVINFO.INI", "SN:12345\n");
+    FolderVolumeSource source(root.str());
+    std::string letter, serial;
+    EXPECT_EQ(readDeviceIdentity(source, letter, serial), DetectResult::BadSerial);
+    EXPECT_EQ(serial, "12345");
+    EXPECT_EQ(readDriveSerial(root / "E"), "12345");
+}
+
+// findEntryNoCase returns the path as spelled on the drive, and "" when no whole name matches.
+TEST_F(DetectionTable, FindEntryNoCase) {
+    FixtureFolder root;
+    writeFixtureFile(root / "E/devinfo.ini", "x");
+    writeFixtureFile(root / "F/devinfo.ini", "x");
+    writeFixtureFile(root / "F/DEVINFO.INI", "x");
+    EXPECT_EQ(findEntryNoCase(root / "E", "DEVINFO.INI"), root / "E/devinfo.ini");
+    EXPECT_EQ(findEntryNoCase(root / "F", "DEVINFO.INI"), root / "F/DEVINFO.INI");
+    EXPECT_EQ(findEntryNoCase(root / "F", "devinfo.ini"), root / "F/devinfo.ini");
+    EXPECT_EQ(findEntryNoCase(root / "E", "DEVINFO"), "");
 }
 
 // readDriveSerial returns the raw value ("abc" has only 3 characters) and gives an empty string
